The test that the device ROM needs no writable memory passes even when the ROM's ELF yields no sections, for example because the path leads to a file that is not ELF at all. Such a file should fail the test with a reason. The check that each operation's entry points at code is also loose: it accepts any address between the lowest and highest executable section, including read-only data or a gap in between. Entries should have to lie in an executable section. Failures should name the section concerned, so a bad ROM layout can be diagnosed from the report.

The ELF side of these tests rests on `readRomElf`, which reduces the section table to three facts: `codeBegin`, `codeEnd` and `hasWritableSection`. All three start from a default, and the section loop changes them when it meets a suitable section. That is convenient for the tests, but it means a file with no readable sections produces a perfectly ordinary `RomElf`.

The consequence is clearest in `NeedsNoWritableMemory`. It asserts that `hasWritableSection` is false, and false is also the initial value. The loop condition starts with `elf &&`, so a null handle from `elf_begin` skips the loop silently. A file that opens but is not ELF gets a handle whose kind is `ELF_K_NONE`, and `elf_nextscn` then finds no section in it. In both cases the test passes without having looked at anything.

As a concrete input I can take the flat ROM binary at `PENDRAVINE_ROM_BIN`. Today `readRomElf` on that path opens the descriptor, finds no section, and returns `codeBegin` as `UINT32_MAX`, `codeEnd` as 0 and `hasWritableSection` as false. The writable-memory check would accept that result. What I want instead is a `std::runtime_error` saying that the path is not an ELF file, which gtest reports as a failure with that text.

The second weakness is the single span. The comment on the struct admits that any gap between sections counts as inside. Suppose one executable section covers 0x01000000 up to 0x01000400, and another covers 0x01001800 up to 0x01002000. The reader folds them into 0x01000000 up to 0x01002000. An entry of 0x01000A01 then satisfies both `EXPECT_GE` and `EXPECT_LT`, although no executable section holds it.

The comparison with the function symbol a few lines further on catches an entry that disagrees with its symbol, so this is not a wide-open hole. It does not help when the symbol itself sits in the wrong place, for instance a function that a linker script puts into a section without the executable flag. Entry and symbol then agree, and the span check is the one that ought to object. With the two sections above it does not, whereas a lookup by section does.

So I keep the loaded sections themselves rather than a summary of them. Each record holds the name, a half-open begin and end, and the writable and executable flags. `RomElf` gains `sectionAt`, which returns the section holding an address, or null for an address in a gap or outside them all. For 0x01000A01 it returns null in a file with just those two sections. If a read-only data section happened to cover that address, it would return that section with `executable` false. Either answer fails the operation check.

A smaller alternative would be a flag in `RomElf` saying that some section was seen, with an assertion on it in the writable-memory test. That fixes one test, but every future user of the reader would have to remember the flag, and it does nothing for the gap. Keeping a second list with only the executable ranges would fix the gap but leave the writable flag as a bare boolean that cannot say which section is at fault. One list of sections serves both checks.

The refusal belongs in the reader, because it already throws `std::runtime_error` when the path cannot be opened. I test `elf_kind` against `ELF_K_ELF` straight after opening. That call answers `ELF_K_NONE` for a null handle as well, so one condition covers both a failed `elf_begin` and a file of another kind. A section header that `gelf_getshdr` cannot read also becomes an error, since its contents would otherwise be used uninitialised. Finally, an ELF with no loaded section at all is refused at the end, because a loop over an empty list would bring back the same vacuous pass.

More throws in the middle of the function raise the question of cleanup. At present `elf_end` and `close` stand at the bottom, where an exception would skip them. I move both into the destructor of a small `ElfFile` class, so that each way out releases the handle before the descriptor. Its constructor does not throw on a failed open, because a destructor does not run for an object whose constructor threw. Instead `opened` lets the reader raise the existing "cannot open" error with its text unchanged. Copying is deleted, since two owners would close the same descriptor twice.

Section names come from the string table whose index `elf_getshdrstrndx` supplies. That function returns 0 on success, so anything else is an error. `elf_strptr` can still return null for a damaged name offset, and building a `std::string` from null is undefined, so I fall back to a placeholder there. A missing name alone is no reason to refuse a file whose flags and addresses are readable.

In `EachOperationSitsAtItsSlotAsThumbCode` I pass `entry` to the lookup with its Thumb bit still set, exactly as the present bounds use it. Every executable section's end is at most the old `codeEnd`, and every executable section's begin is at least the old `codeBegin`, so the new condition is at least as tight as the pair it replaces. It should hold for the present ROM: the entry must already match a function symbol, a function's code lies in an executable section, and a Thumb instruction takes at least two bytes, so the address with bit 0 set is still inside. I use an `EXPECT_TRUE` on the combined condition rather than an assertion on the pointer, so a bad layout is reported for every operation and not just the first one.

The writable-memory test becomes a loop over `sections` with the section name in a `SCOPED_TRACE`. A ROM that acquires a `.data` section then reports `.data` by name, where today the report only says that `hasWritableSection` was true. Sections without `SHF_ALLOC` or with zero size remain excluded by the `loaded` condition, so debug information still has no effect.

Two cases should pin the helpers down, because the real ROM ought never to trigger them. The first hands the flat binary to the reader and expects `std::runtime_error`. An unopenable path throws the same type, so it first asserts that `readFile` returns something for that path. The flat binary cannot pass for ELF either: the simulator's header places the address of the API table at offset 0x10, and an ELF file keeps its type and machine fields there.

The second case builds a `RomElf` by hand with sections at 0x100 to 0x104 and at 0x110 to 0x114. It checks the edges, where an off-by-one would hide: 0x0FF belongs to nothing, 0x100 and 0x103 belong to the first section, and 0x104 and 0x10F fall in the gap. 0x110 belongs to the second section, and 0x114 is past the end. Under the old span, 0x104 and 0x10F would both have counted as code. Because it uses no file, this case stays meaningful even if the ROM's real layout has a single executable section, which is probably so.

@@ -29,37 +29,81 @@
 constexpr std::uint32_t kThumbBit = 1;
 constexpr unsigned kSlotsPerGroup = tm4c123::device_rom::SLOTS_PER_GROUP;
 
-// Function symbols and executable ranges of the ROM's ELF.
+// A section that occupies target memory, over the half-open span from begin to end.
+struct RomSection {
+  std::string name;
+  std::uint32_t begin;
+  std::uint32_t end;
+  bool writable;
+  bool executable;
+};
+
+// Function symbols and loaded sections of the ROM's ELF.
 struct RomElf {
   std::map<std::string, std::uint32_t> functions;
-  // One half-open span from the lowest to the highest executable section; any gap between sections
-  // counts as inside.
-  std::uint32_t codeBegin = 0;
-  std::uint32_t codeEnd = 0;
-  bool hasWritableSection = false;
+  std::vector<RomSection> sections;
+
+  // Null for an address in a gap between sections or outside them all.
+  const RomSection* sectionAt(std::uint32_t address) const {
+    for (const RomSection& section : sections) {
+      if (address >= section.begin && address < section.end) return &section;
+    }
+    return nullptr;
+  }
+};
+
+// Owns the descriptor and the libelf handle, so that a throw while reading releases both.
+class ElfFile {
+ public:
+  // Does not throw: the destructor would not run for a half-built object.
+  explicit ElfFile(const char* path) : fd_(open(path, O_RDONLY)) {
+    if (fd_ >= 0) elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+  }
+  ~ElfFile() {
+    if (elf_) elf_end(elf_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  Elf* handle() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf* elf_ = nullptr;
 };
 
 RomElf readRomElf(const char* path) {
   // libelf requires this version handshake before its other calls.
   if (elf_version(EV_CURRENT) == EV_NONE) throw std::runtime_error("libelf unusable");
-  const int fd = open(path, O_RDONLY);
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  const ElfFile file(path);
+  if (!file.opened()) throw std::runtime_error(std::string("cannot open ") + path);
+  Elf* const elf = file.handle();
+  // A null handle has kind ELF_K_NONE, so this covers a failed elf_begin as well.
+  if (elf_kind(elf) != ELF_K_ELF) {
+    throw std::runtime_error(std::string("not an ELF file: ") + path);
+  }
+  std::size_t nameTable = 0;
+  if (elf_getshdrstrndx(elf, &nameTable) != 0) {
+    throw std::runtime_error(std::string("no section name table in ") + path);
+  }
   RomElf result;
-  // Starts at the maximum so that the first executable section replaces it; with no such section
-  // the range stays empty and no entry can pass both bounds.
-  result.codeBegin = UINT32_MAX;
-  for (Elf_Scn* scn = nullptr; elf && (scn = elf_nextscn(elf, scn)) != nullptr;) {
+  for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
     GElf_Shdr header;
-    gelf_getshdr(scn, &header);
+    if (gelf_getshdr(scn, &header) == nullptr) {
+      throw std::runtime_error(std::string("unreadable section header in ") + path);
+    }
     // Sections without SHF_ALLOC, such as debug information, occupy no target memory and say
     // nothing about the ROM's layout.
     const bool loaded = (header.sh_flags & SHF_ALLOC) != 0 && header.sh_size > 0;
-    if (loaded && (header.sh_flags & SHF_WRITE)) result.hasWritableSection = true;
-    if (loaded && (header.sh_flags & SHF_EXECINSTR)) {
-      result.codeBegin = std::min(result.codeBegin, static_cast<std::uint32_t>(header.sh_addr));
-      result.codeEnd =
-          std::max(result.codeEnd, static_cast<std::uint32_t>(header.sh_addr + header.sh_size));
+    if (loaded) {
+      const char* name = elf_strptr(elf, nameTable, header.sh_name);
+      result.sections.push_back({name ? name : "(unnamed)",
+                                 static_cast<std::uint32_t>(header.sh_addr),
+                                 static_cast<std::uint32_t>(header.sh_addr + header.sh_size),
+                                 (header.sh_flags & SHF_WRITE) != 0,
+                                 (header.sh_flags & SHF_EXECINSTR) != 0});
     }
     if (header.sh_type != SHT_SYMTAB) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
@@ -75,8 +119,8 @@
           static_cast<std::uint32_t>(symbol.st_value);
     }
   }
-  if (elf) elf_end(elf);
-  close(fd);
+  // An empty list would satisfy any check made on every section.
+  if (result.sections.empty()) throw std::runtime_error(std::string("no loaded section in ") + path);
   return result;
 }
 
@@ -142,7 +186,17 @@
 }
 
 TEST(RomImage, NeedsNoWritableMemory) {
-  EXPECT_FALSE(readRomElf(PENDRAVINE_ROM_ELF).hasWritableSection);
+  const RomElf elf = readRomElf(PENDRAVINE_ROM_ELF);
+  for (const RomSection& section : elf.sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_FALSE(section.writable);
+  }
+}
+
+TEST(RomImage, ElfReaderRefusesTheFlatBinary) {
+  // A file that cannot be opened throws the same type, so show first that this one can be.
+  ASSERT_FALSE(readFile(PENDRAVINE_ROM_BIN).empty());
+  EXPECT_THROW(readRomElf(PENDRAVINE_ROM_BIN), std::runtime_error);
 }
 
 TEST(RomImage, EveryGroupTableLiesInTheRom) {
@@ -161,12 +215,25 @@
     SCOPED_TRACE(op.name);
     const std::uint32_t entry = slotEntry(op.group, op.slot);
     EXPECT_EQ(entry & kThumbBit, kThumbBit);
-    EXPECT_GE(entry, elf.codeBegin);
-    EXPECT_LT(entry, elf.codeEnd);
+    const RomSection* section = elf.sectionAt(entry);
+    EXPECT_TRUE(section != nullptr && section->executable)
+        << "entry lies in " << (section ? section->name : "no section");
     // Must stop the test here, as at() below throws for a missing name.
     ASSERT_TRUE(elf.functions.contains(op.name));
     EXPECT_EQ(entry & ~kThumbBit, elf.functions.at(op.name) & ~kThumbBit);
   }
+}
+
+TEST(RomImage, GapBetweenSectionsBelongsToNeither) {
+  RomElf elf;
+  elf.sections = {{".low", 0x100, 0x104, false, true}, {".high", 0x110, 0x114, false, true}};
+  EXPECT_EQ(elf.sectionAt(0x0FF), nullptr);
+  EXPECT_EQ(elf.sectionAt(0x100), &elf.sections[0]);
+  EXPECT_EQ(elf.sectionAt(0x103), &elf.sections[0]);
+  EXPECT_EQ(elf.sectionAt(0x104), nullptr);
+  EXPECT_EQ(elf.sectionAt(0x10F), nullptr);
+  EXPECT_EQ(elf.sectionAt(0x110), &elf.sections[1]);
+  EXPECT_EQ(elf.sectionAt(0x114), nullptr);
 }
 
 TEST(RomImage, EveryOtherSlotHoldsItsOwnTrapAddress) {
